The validation tests cover only part of what a run refuses before it asks a server. Among unusable settings, no case covers an SSL setting that cannot be used as written, a capitalized SSL mode, or two unsealable passwords at once, where the reason must name the password of the chosen installation type. Calling ValidateAndConnect directly on such settings is unchecked too. Also cover an unusable Journal setting for both installation types and an unusable Pipeline setting for a state-level run, each shown with its own message, and pin which SSL modes are accepted. Engine behaviour stays as it is.

The table in UnusableSettingsRefuseTheirConnectWithTheFixedMessage already has the right shape: a window choice, an EngineSettings value and the reason the front end must hear. What it lacks is breadth. It has one local case with only the local password broken, and the state-level cases break the state password, the SSL mode, or both of those. A refusal that reads whichever password's problem text is set, whatever the installation type, would still pass, since no row sets both.

The case that exposes such a mix-up sets both passwords as unusable. I add sealedBoth, which carries "LocalPassword cannot be unsealed" and "StatePassword cannot be unsealed" together, and run it once with choice 0 and once with choice 1. For {0, -1, "", ""} the expected progress is "settings refused: LocalPassword cannot be unsealed"; for {1, 25, "SP - 11", "10.0.0.1"} it is "settings refused: StatePassword cannot be unsealed". With the present rows neither combination is tried, so nothing checks that the installation type picks the reason.

A third local row combines the sealed local password with StateSslMode "verify_full". The SSL mode belongs to the state-level link, so a local run should not mention it, and the expected reason is the local password's alone. I do not add a local row with only the mode broken, because nothing would then refuse the connect locally and the test would depend on whether a server runs on the machine.

EngineSettings also has StateSslProblem, described there as the reason an SSL setting cannot be used, in the manner of the password problems. I give it the text "StateSslRootCert cannot be used as written" on an otherwise good state-level configuration and expect exactly that text after "settings refused: ". I leave out a row that combines it with a broken password or an unknown mode, since the order among those reasons is not something I can derive from the declarations.

The value "Require" already occurs in sealedStateAndUnknownMode, but the password problem wins there, so the mode itself never reaches an assertion. I add a row where "Require" is the only fault. The expected reason is the same sentence as for "verify_full" with the other value in quotes. The header says the modes are accepted as libpq spells them, in lower case, so a capital letter is enough for a refusal.

That sentence is now needed in several places, so I write it once in unknownSslMode, next to the Calls alias. It stays a literal in the test and does not come from sslModeProblem, because an expectation computed by the code under test would follow any accidental change of wording. For "verify_full" the helper builds the same characters as the two joined literals it replaces, so the existing check keeps its full strength.

sslModeProblem is a free function with a clear contract, which makes it cheap to test directly. The new test expects an empty result for the empty mode and for disable, allow, prefer, require, verify-ca and verify-full. These accepted values cannot be shown through Run() without a reachable server, because a usable mode lets the connect proceed. For "Require", "VERIFY-CA", "verify_full" and "verify" it expects the full sentence, which covers letter case, the underscore and a truncated name.

The loop body today checks Run(), the messages, the progress and ZConnection1. I add that FailureCount() is 0 and that ZConnection2 is not connected either. The header says the count is 0 from the start of each run, and a refused run reaches no pass. For a local choice the second connection matters most: a refusal on the product connection should leave the PEL one closed, and the single kProductRefused message already points that way.

After that I call forget() and then ValidateAndConnect() on the same engine, expecting false, the same single message and the same reason. This also shows that a refused attempt leaves nothing behind that would change the next one. I compare messages() here and not the whole service list, since the point is what the operator reads; the order of wait window and cursor calls is a separate matter.

The journal and pipeline settings need their own test, because their refusal differs in kind. According to EngineSettings, a journal setting that is neither on nor off refuses every run before it connects, with the problem text as the message, and the pipeline setting refuses in the same way. So an EngineSettings whose JournalProblem is "Journal is neither on nor off" must give messages() equal to that text. Putting these rows into the existing table would not work, since its loop expects kProductRefused for every row.

The journal case runs for both installation types, because the header speaks of every run. The pipeline case uses the state-level choice, the link that setting is about. Each row expects Refused, one message, a failure count of 0 and two closed connections. I make no claim about the progress hooks there, as the header promises only the message. If the check disappeared, the engine would go on to connect, and either the fixed message or no message at all would break the comparison.

Nothing in the engine has to change for this, and the existing expectations remain. The main risk is asserting more than the program promises, so the expected values come from the neighbouring cases and from the comments on EngineSettings and UpdateEngine. The one inference worth confirming when the tests run is that sslModeProblem returns the same sentence the front end hears; that is probably so, because the reason in the existing case already begins with the setting's name.

@@ -13,6 +13,12 @@
 using enginetest::RecordingFrontEnd;
 using enginetest::WindowChoice;
 using Calls = std::vector<std::string>;
+
+// Why an SSL mode libpq does not know is refused, written out here as the operator's texts are.
+std::string unknownSslMode(const std::string& mode) {
+  return "StateSslMode \"" + mode +
+         "\" is not an SSL mode: use disable, allow, prefer, require, verify-ca or verify-full";
+}
 
 // Refusals that need no server: the window's inputs are incomplete, so nothing is connected.
 TEST(Validation, IncompleteInputsRefuseTheRunWithOneMessageAndConnectNothing) {
@@ -59,6 +65,14 @@
   unknownMode.StateSslMode = "verify_full";
   EngineSettings sealedStateAndUnknownMode = sealedState;
   sealedStateAndUnknownMode.StateSslMode = "Require";
+  EngineSettings sealedLocalAndUnknownMode = sealedLocal;
+  sealedLocalAndUnknownMode.StateSslMode = "verify_full";
+  EngineSettings sealedBoth = sealedState;
+  sealedBoth.LocalPasswordProblem = "LocalPassword cannot be unsealed";
+  EngineSettings capitalizedMode{"local secret", "state secret", "/nowhere/"};
+  capitalizedMode.StateSslMode = "Require";
+  EngineSettings unusableRootCert{"local secret", "state secret", "/nowhere/"};
+  unusableRootCert.StateSslProblem = "StateSslRootCert cannot be used as written";
   const struct {
     const char* what;
     WindowChoice choice;
@@ -66,12 +80,25 @@
     std::string reason;
   } cases[] = {
       {"local password", {0, -1, "", ""}, sealedLocal, "LocalPassword cannot be unsealed"},
+      {"local password beside a state one", {0, -1, "", ""}, sealedBoth, "LocalPassword cannot be unsealed"},
+      {"local password beside an unknown SSL mode",
+       {0, -1, "", ""},
+       sealedLocalAndUnknownMode,
+       "LocalPassword cannot be unsealed"},
       {"state password", {1, 25, "SP - 11", "10.0.0.1"}, sealedState, "StatePassword cannot be unsealed"},
       {"unknown SSL mode",
        {1, 25, "SP - 11", "10.0.0.1"},
        unknownMode,
-       "StateSslMode \"verify_full\" is not an SSL mode: use disable, allow, prefer, require, verify-ca or "
-       "verify-full"},
+       unknownSslMode("verify_full")},
+      {"capitalized SSL mode", {1, 25, "SP - 11", "10.0.0.1"}, capitalizedMode, unknownSslMode("Require")},
+      {"SSL setting that cannot be used as written",
+       {1, 25, "SP - 11", "10.0.0.1"},
+       unusableRootCert,
+       "StateSslRootCert cannot be used as written"},
+      {"state password beside a local one",
+       {1, 25, "SP - 11", "10.0.0.1"},
+       sealedBoth,
+       "StatePassword cannot be unsealed"},
       {"the password first",
        {1, 25, "SP - 11", "10.0.0.1"},
        sealedStateAndUnknownMode,
@@ -86,7 +113,55 @@
     EXPECT_EQ(engine.Run(), RunOutcome::Refused);
     EXPECT_EQ(frontEnd.messages(), (Calls{enginetest::texts::kProductRefused}));
     EXPECT_EQ(frontEnd.progress(), (Calls{"settings refused: " + c.reason}));
+    EXPECT_EQ(engine.FailureCount(), 0);
     EXPECT_FALSE(engine.ZConnection1.Connected());
+    EXPECT_FALSE(engine.ZConnection2.Connected());
+
+    frontEnd.forget();
+    EXPECT_FALSE(engine.ValidateAndConnect());
+    EXPECT_EQ(frontEnd.messages(), (Calls{enginetest::texts::kProductRefused}));
+    EXPECT_EQ(frontEnd.progress(), (Calls{"settings refused: " + c.reason}));
+  }
+}
+
+// A switch that is neither on nor off refuses the run before it connects; here the operator sees the
+// setting's own problem, not the connect's fixed message.
+TEST(Validation, AnUnusableSwitchRefusesTheRunWithItsOwnMessage) {
+  EngineSettings journal{"local secret", "state secret", "/nowhere/"};
+  journal.JournalProblem = "Journal is neither on nor off";
+  EngineSettings pipeline{"local secret", "state secret", "/nowhere/"};
+  pipeline.PipelineProblem = "Pipeline is neither on nor off";
+  const struct {
+    const char* what;
+    WindowChoice choice;
+    EngineSettings settings;
+    std::string message;
+  } cases[] = {
+      {"journal, local", {0, -1, "", ""}, journal, "Journal is neither on nor off"},
+      {"journal, state", {1, 25, "SP - 11", "10.0.0.1"}, journal, "Journal is neither on nor off"},
+      {"pipeline, state", {1, 25, "SP - 11", "10.0.0.1"}, pipeline, "Pipeline is neither on nor off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFrontEnd frontEnd;
+    frontEnd.choose(c.choice);
+    UpdateEngine engine(frontEnd, frontEnd, c.settings);
+    engine.setObserver(&frontEnd);
+    EXPECT_EQ(engine.Run(), RunOutcome::Refused);
+    EXPECT_EQ(frontEnd.messages(), (Calls{c.message}));
+    EXPECT_EQ(engine.FailureCount(), 0);
+    EXPECT_FALSE(engine.ZConnection1.Connected());
+    EXPECT_FALSE(engine.ZConnection2.Connected());
+  }
+}
+
+// No mode at all is fine too: libpq then decides.
+TEST(Validation, AnSslModeIsKnownOnlyAsLibpqSpellsIt) {
+  for (const char* mode : {"", "disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+    EXPECT_EQ(sslModeProblem(mode), "") << mode;
+  }
+  for (const char* mode : {"Require", "VERIFY-CA", "verify_full", "verify"}) {
+    EXPECT_EQ(sslModeProblem(mode), unknownSslMode(mode));
   }
 }
 
